The menus of a dvdauthor fixture disc should match their description. Today a menu declared without buttons still gets the title's subtitle as its sub-picture. A menu with fewer than five buttons gets a highlight picture with all five boxes, so some boxes belong to no button. More than five buttons are accepted although the picture has no room for them. These discs are the ground truth for the menu walker, so a menu without buttons should be its bare background, a menu with buttons should show just its own boxes, and an impossible button count should yield no disc.

The fixture takes a list of menus, each with a name, a button count and a choice between a still and a moving background. What ends up in a menu's VOB does not follow that description in every case. I want the count to decide the sub-picture completely, because the walker tests treat these discs as reference material. A reference that carries stray content is hard to reason about when a test fails.

The first problem is how Spumux reads its buttons argument. Zero means "write the title's subtitle", and the loop over disc.menus passes m.buttons straight through. The default of DvdauthorMenu::buttons is 0, so an entry that gives only a name takes the subtitle branch. Its XML refers to box.png with start 00:00:01.00 and end 00:00:03.00. That picture is meant for the title, and a still menu lasts only one second, so the subtitle is not even timed for the page it lands on.

The second problem is the shared highlight picture. The boxes string is always built for buttons 1 to 5, and hl.png is rendered once from it for every menu. The XML then declares only the buttons that the menu has. For a one-button menu, the picture holds boxes at y 90, 190, 290, 390 and 490, while the only declared area is the one at y 90. The other four boxes are pixels of the sub-picture that no button covers.

The third problem is that nothing checks the count. With six buttons, the XML declares a sixth area from y 590 to y 670, although the overlay picture is 576 lines high and no box is drawn there. I do not know whether spumux rejects such an area or trims it, and the fixture should not depend on the answer. The geometry is documented for at most five buttons, so a larger number is a mistake in the caller's description.

My approach is to give each menu its own step, MakeMenu, which takes the folder and the DvdauthorMenu entry. It picks the background, and for a menu with buttons it draws a highlight picture with exactly m.buttons boxes and passes that picture to Spumux. The same count then drives both the drawn boxes and the declared areas, and both still take their rectangles from FixtureButton. For the one-button menu, the filter chain contains just ",drawbox=x=90:y=90:w=220:h=80:c=yellow:t=6", and the XML declares the matching button b1.

A menu without buttons never reaches Spumux. Its background is copied to the name that the script expects, "<name>.vob". I considered writing a spumux file with an empty stream instead, but that would rest on how spumux treats a stream without pictures, and it gains nothing over the background itself. I expect dvdauthor to accept the copy, because the background comes from ffmpeg with -target pal-dvd, just like the input that spumux passes along. A real build still has to confirm this.

Spumux now receives the path of the picture instead of the folder. The folder was only needed to spell out hl.png and box.png, and a per-menu picture would otherwise require yet another argument. Zero buttons still selects the subtitle form inside Spumux, and the title is now the only caller that uses it. The title call passes box.png explicitly and keeps its start and end times, so the title's sub-picture stays what it is.

Another option is to keep the shared picture and crop it for each menu, or to render five pictures in advance, one for each possible count. Both split the knowledge of how many boxes a page has across two places. Drawing the picture next to the code that uses it is simpler, and the cost is one single-frame ffmpeg run per menu with buttons. That is little work beside the 36-second title that every disc renders anyway.

The count check belongs at the top of MakeDvdauthorDisc, before MakeFixtureFolder is called. If it sat inside MakeMenu, a wrong description would first pay for rendering the title and the backgrounds. A count below 0 or above 5 now returns an empty string, which callers already have to understand as "no disc". A negative count is nonsense too: today it takes the highlight branch and declares no button at all.

Existing callers should keep working. The walker's disc declares menus with four, four and one buttons, all within the limit, and their areas and timing in the XML do not change. Only the boxes outside the declared areas disappear. The walker judges a highlight by the pixels inside a button's rectangle, so I expect its results to hold. The picture is named after its menu with the suffix _hl.png, which keeps it apart from box.png and from the pictures of other menus.

One practical point is that the disc is made once per build folder. A folder that already holds a finished disc is probably reused as it is, so the new pictures appear only after that fixture folder is deleted. This does no harm to the present tests, but anyone who inspects a menu VOB by hand should start from a clean folder.

A test should pin down three things. A disc with one button menu and one menu without buttons should build, and the second menu's VOB should carry no sub-picture stream. A one-button menu should have a highlight picture that is transparent at the place of button 2, for example at x 92, y 192, and yellow at x 92, y 92. Finally, a description with six buttons should return an empty path, while five buttons should still give a disc, so that the limit is checked from both sides.

@@ -1,9 +1,11 @@
 /*
  * Builds a test disc by running command-line tools through the shell, each step starting only if
- * the one before it succeeded. ffmpeg renders the title, a still and a moving menu background and
- * two overlay pictures; spumux then adds a sub-picture to the title and to each menu, and
- * dvdauthor assembles the results as the caller's script says. The button geometry comes from one
- * function, so the drawn boxes and the areas declared to spumux cannot drift apart.
+ * the one before it succeeded. ffmpeg renders the title and the picture of its subtitle, a still
+ * and a moving menu background and, for each menu with buttons, a picture of their boxes. spumux
+ * then adds a sub-picture to the title and to each of those menus; a menu without buttons is its
+ * bare background. dvdauthor assembles the results as the caller's script says. The button
+ * geometry comes from one function, so the drawn boxes and the areas declared to spumux cannot
+ * drift apart.
  */
 #include "dvdauthor_disc_support.h"
 
@@ -31,9 +33,9 @@
   return status == 0;
 }
 
-// Multiplexes a sub-picture into the VOB in with spumux: the highlight of the given buttons,
-// or without buttons a subtitle.
-bool Spumux(const std::string& dir, const std::string& in, const std::string& out, int buttons)
+// Multiplexes picture into the VOB in with spumux: as the highlight of the given buttons, or
+// without buttons as the title's subtitle.
+bool Spumux(const std::string& picture, const std::string& in, const std::string& out, int buttons)
 {
   const std::string xml = out + ".xml";
   {
@@ -41,11 +43,11 @@
     std::ofstream x(xml);
     // A menu's highlight stands from its start; the title's one subtitle from 1 s to 3 s.
     if (buttons)
-      x << "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" highlight=\"" << dir
-        << "/hl.png\" select=\"" << dir << "/hl.png\">\n";
+      x << "<subpictures><stream><spu force=\"yes\" start=\"00:00:00.00\" highlight=\"" << picture
+        << "\" select=\"" << picture << "\">\n";
     else
-      x << "<subpictures><stream><spu start=\"00:00:01.00\" end=\"00:00:03.00\" image=\"" << dir
-        << "/box.png\">\n";
+      x << "<subpictures><stream><spu start=\"00:00:01.00\" end=\"00:00:03.00\" image=\"" << picture
+        << "\">\n";
     for (int i = 1; i <= buttons; ++i) {
       const ButtonRect r = FixtureButton(i);
       x << "<button name=\"b" << i << "\" x0=\"" << r.x0 << "\" y0=\"" << r.y0 << "\" x1=\"" << r.x1
@@ -58,23 +60,44 @@
   return Run("spumux -m dvd '" + xml + "' < '" + in + "' > '" + out + "' 2>/dev/null");
 }
 
+// As many buttons as FixtureButton can place inside the picture.
+constexpr int kMaxButtons = 5;
+
+// Makes the VOB of a menu from its background. A menu with buttons gets a highlight picture of
+// its own, with a box for each of them and no other; one without buttons stays as it is.
+bool MakeMenu(const std::string& dir, const DvdauthorMenu& m)
+{
+  const std::string background = dir + (m.moving ? "/moving.mpg" : "/bg.mpg");
+  const std::string vob = dir + "/" + m.name + ".vob";
+  if (m.buttons == 0) return Run("cp '" + background + "' '" + vob + "'");
+
+  // Each entry begins with a comma because the string continues a filter chain; button 2 adds
+  // ",drawbox=x=90:y=190:w=220:h=80:c=yellow:t=6".
+  std::string boxes;
+  for (int i = 1; i <= m.buttons; ++i) {
+    const ButtonRect r = FixtureButton(i);
+    boxes += ",drawbox=x=" + std::to_string(r.x0) + ":y=" + std::to_string(r.y0) +
+             ":w=" + std::to_string(r.x1 - r.x0) + ":h=" + std::to_string(r.y1 - r.y0) +
+             ":c=yellow:t=6";
+  }
+  // drawbox leaves the alpha of an RGBA picture alone: the boxes are drawn opaque and the black
+  // around them keyed out, so that the highlight shows the buttons.
+  const std::string picture = dir + "/" + m.name + "_hl.png";
+  return Run("ffmpeg -nostdin -y -v error -f lavfi -i color=c=black:size=720x576,format=rgba" + boxes +
+             ",colorkey=black:0.01:0 -frames:v 1 '" + picture + "'") &&
+         Spumux(picture, background, vob, m.buttons);
+}
+
 } // namespace
 
 std::string MakeDvdauthorDisc(const DvdauthorDisc& disc)
 {
+  // Checked before anything is rendered: a menu that cannot be drawn makes no disc.
+  for (const DvdauthorMenu& m : disc.menus)
+    if (m.buttons < 0 || m.buttons > kMaxButtons) return {};
+
   const std::string folder =
       MakeFixtureFolder(MediaDir(), "dvdauthor_" + disc.name, [&](const std::string& dir) {
-        // Each entry begins with a comma because the string continues a filter chain; button 2
-        // adds ",drawbox=x=90:y=190:w=220:h=80:c=yellow:t=6". All five boxes are drawn whatever a
-        // menu uses, since every menu shares the one highlight picture and its XML declares only
-        // the buttons it has.
-        std::string boxes;
-        for (int i = 1; i <= 5; ++i) {
-          const ButtonRect r = FixtureButton(i);
-          boxes += ",drawbox=x=" + std::to_string(r.x0) + ":y=" + std::to_string(r.y0) +
-                   ":w=" + std::to_string(r.x1 - r.x0) + ":h=" + std::to_string(r.y1 - r.y0) +
-                   ":c=yellow:t=6";
-        }
         const bool made =
             Run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=36 "
                 "-f lavfi -i sine=frequency=440:duration=36:sample_rate=48000 "
@@ -88,21 +111,15 @@
             Run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=3 "
                 "-f lavfi -i anullsrc=r=48000:cl=stereo -t 3 -target pal-dvd -aspect 4:3 '" +
                 dir + "/moving.mpg'") &&
-            // drawbox leaves the alpha of an RGBA picture alone: the boxes are drawn opaque and
-            // the black around them keyed out, so that the highlight shows the buttons.
-            Run("ffmpeg -nostdin -y -v error -f lavfi -i color=c=black:size=720x576,format=rgba" + boxes +
-                ",colorkey=black:0.01:0 -frames:v 1 '" + dir + "/hl.png'") &&
             Run("ffmpeg -nostdin -y -v error -f lavfi -i "
                 "color=c=black@0.0:size=720x576,format=rgba,drawbox=x=200:y=480:w=320:h=40:c=white@1.0:t="
                 "fill "
                 "-frames:v 1 '" +
                 dir + "/box.png'") &&
-            Spumux(dir, dir + "/plain.mpg", dir + "/title.mpg", 0);
+            Spumux(dir + "/box.png", dir + "/plain.mpg", dir + "/title.mpg", 0);
         if (!made) return false;
         for (const DvdauthorMenu& m : disc.menus)
-          if (!Spumux(dir, dir + (m.moving ? "/moving.mpg" : "/bg.mpg"), dir + "/" + m.name + ".vob",
-                      m.buttons))
-            return false;
+          if (!MakeMenu(dir, m)) return false;
         // The temporary stream closes at the end of this statement, before dvdauthor reads the
         // script.
         std::ofstream(dir + "/dvd.xml") << disc.script;
